When a server sends a file without a Content-Length, the progress callback of a DownloadTask hears nothing while the body arrives, and DownloadedSize stays at 0. An update screen therefore looks stuck during a healthy download. For files with a listed size, progress should grow during such transfers too, without exceeding that size. Transfers that do have a Content-Length should keep their present progress figures.

The polling loop derives the reported size from one source, request->DownloadProgress(), and only when that fraction is above 0. HttpRequest computes the fraction from the Content-Length, and without that header it stays 0 until the end. The branch that sets t.DownloadedSize and calls detail::Notify is then skipped on every poll. The loop does read DownloadedBytes(), but it uses the count only to refresh lastSizeChangedAt and to abort a transfer that exceeds its listed size. The transfer is known to be alive, yet the callback is not told.

Both missing inputs are already at hand: the number of bytes received and the listed size. I want the byte count to stand in when the fraction is 0, and the fraction to stay the first choice. Using bytes for every transfer would be simpler, but it would change the figures wherever the Content-Length differs from the listed size: the fraction scales to the listed size, and raw bytes do not. A small helper, CoveredSize, makes that choice, so the loop keeps a single comparison with lastDownloaded and a single place that notifies.

Take a listed size of 1000 and no Content-Length, with polls that see 300 and then 700 bytes. Today the fraction is 0 both times, so neither poll reports anything and DownloadedSize remains 0; the whole 1000 probably arrives as one increment after the loop. With the helper, the covered size is 300 and then 700, so the callback gets 300 and then 400, and DownloadedSize follows. With a Content-Length and fractions of 0.25 and then 0.5, the results are 250 and 500 as before, so the callback still gets 250 twice.

Two bounds matter. A body without a Content-Length can run past its listing, so the byte count is cut at the listed size: 1200 received bytes of 1000 listed count as 1000. A listed size of 0 gives no meaningful share, so the helper returns 0 and no increment is sent from the loop. Such a transfer still relies on the bytes > lastBytes test to count as active, and that is the case the comment there should now name. The order of the two reads matters as well, because the network thread updates the counters while the loop polls. If the fraction came first, it could be 0 just before the first bytes land, and the byte count would then be used for a transfer that does have a Content-Length. Reading bytes first avoids that.

A test should serve a body in pieces without a Content-Length and check that the callback receives increments before the request is done, that DownloadedSize is already updated inside the callback, and that the increments add up to the listed size. A second case should send more bytes than listed and check that the sum does not exceed the listing. A third should keep the 250 and 250 sequence for a response with a Content-Length. Timeouts need a check too: DownloadedSize can now be above 0 when a transfer without that header stalls, and Downloader probably subtracts exactly that value.

@@ -30,6 +30,15 @@
 namespace {
 // Listed sizes from which the MD5 check runs on a worker thread.
 constexpr std::int64_t kHashAside = 1 << 20;
+
+// How much of the listed size a running transfer has covered. The fraction comes first; it stays 0
+// without a Content-Length, and then the received bytes stand in, cut at the listed size so that
+// the increments cannot add up to more. A listed size of 0 has nothing to cover.
+std::int64_t CoveredSize(std::int64_t size, float fraction, std::uint64_t bytes) {
+  if (size <= 0) return 0;
+  if (fraction > 0) return static_cast<std::int64_t>(std::floor(static_cast<double>(size) * fraction));
+  return bytes < static_cast<std::uint64_t>(size) ? static_cast<std::int64_t>(bytes) : size;
+}
 }  // namespace
 
 // The casts keep std::tolower defined for bytes above 127. Two empty strings compare equal, which
@@ -118,21 +127,20 @@
   bool oversized = false;
   while (!request->IsDone()) {
     const std::int64_t now = Utils::Common::GetTimestamp();
-    const float fraction = request->DownloadProgress();
-    if (fraction > 0) {
-      // With 1000 bytes listed, fractions 0.25 and then 0.5 give 250 and 500, so the callback gets
-      // 250 twice. DownloadedSize is set first because Downloader's callback reads it.
-      auto downloaded = static_cast<std::int64_t>(std::floor(static_cast<double>(size) * fraction));
-      if (downloaded > lastDownloaded) {
-        t.DownloadedSize = downloaded;
-        detail::Notify(progress, downloaded - lastDownloaded);
-        lastSizeChangedAt = now;
-        lastDownloaded = downloaded;
-      }
+    // Read before the fraction: the network thread may deliver the first bytes in between, and they
+    // must not stand in for a fraction that is about to start.
+    const std::uint64_t bytes = request->DownloadedBytes();
+    const std::int64_t downloaded = CoveredSize(size, request->DownloadProgress(), bytes);
+    // With 1000 bytes listed, fractions 0.25 and then 0.5 give 250 and 500, so the callback gets
+    // 250 twice. DownloadedSize is set first because Downloader's callback reads it.
+    if (downloaded > lastDownloaded) {
+      t.DownloadedSize = downloaded;
+      detail::Notify(progress, downloaded - lastDownloaded);
+      lastSizeChangedAt = now;
+      lastDownloaded = downloaded;
     }
-    // Bytes flowing count as progress too: without a Content-Length or with
-    // a listed size of 0 the fraction stays 0 until the end.
-    const std::uint64_t bytes = request->DownloadedBytes();
+    // Bytes flowing count as progress too: with a listed size of 0 the
+    // covered size stays 0 however much arrives.
     if (bytes > lastBytes) {
       lastBytes = bytes;
       lastSizeChangedAt = now;
